The card tests mostly follow the ordinary path and miss situations at its edges. The only number without a text that they force is 40, in a fresh window. They do not cover a forced card arriving while another card flashes, a main window standing at the bottom of the screen, or cards that have no main window to sit against. Also missing are a tick followed by another number in the same open window, and a stored mark other than "x". Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The weakness is one of coverage. The test for a number without a text forces card 40, checks that it is showing, and compares the trimmed text with the heading. That is one value, well away from the valid range, and it arrives in a window that has shown nothing before. The cards are numbered 0 to 31, and `CardText` promises an empty text for any other number, so the values most likely to break are 32 and -1.

The fresh window hides a second mistake. If a number without a text left the previous card's text standing, forcing 40 first would still pass, because there is no previous text. I want each further number to arrive in a window that has just shown card 24. With the present lines, 40 gives the heading and the test ends. With the new ones, 40 still goes first into the fresh window, then card 24 fills it, then 32 must bring the text back to the bare heading, and after another 24 the same holds for -1.

I write the upper boundary as `shell::kCardCount` rather than as a literal 32. If someone adds a card later, the test keeps probing the first number past the end instead of quietly testing a valid card. The value 40 stays as it is, so the existing check loses nothing.

I deliberately force these numbers instead of offering them with `ShowCard`. A forced card is shown whatever the switches say, so the expected result is clear. Whether an offered number outside the range should appear at all is a separate rule that still has to be checked, and I do not want a test to invent an answer.

The next gap is the animation. A card that appears by itself flashes with its text hidden, while a forced one shows its text at once. Both share one window and one timer, so the interesting moment is a forced card arriving while the window still flashes for another number. Card 24 is offered, it is animating and its text is hidden; then card 7 is forced, and the text has to be visible with the animation over, before the event loop runs again.

Checking that moment alone is not enough, because a leftover timer step could hide the text again later. The header gives two flashes of two steps each at 160 ms, so the whole animation takes 640 ms. I wait five steps, 800 ms, and check again. I compute the wait from `kFlashMs` and `kFlashes`, so it follows the constants if they change. The same sequence runs a second time with the card closed in the middle of its flashing, since closing is the other way to interrupt it.

For the forced card I use a different number from the flashing one. Forcing the number that is already flashing is ambiguous, because a card that is already up is also meant not to start again. The case with two numbers rests directly on the promise that a forced card shows its text at once, so that is the one worth pinning down.

Placement is next. The present check compares the card's top with the smaller of two values: 20 pixels above the main window's bottom, or the lowest position that keeps the card on the screen. The `std::min` is correct, but it accepts whichever branch the screen happens to select, so the limit at the bottom of the screen may never be exercised. I move the main window so that its frame ends at the bottom of the available area, and state as a precondition that the limit is the smaller value.

Take a screen 800 pixels high and a card 300 high. With the main window's bottom edge at 800, the unrestricted top would be 780, which leaves most of the card below the screen. The limit gives 500, so the last row of the card is the last row of the screen, and that is what I compare. The main window stays within the height of the screen, which avoids any question about which screen it belongs to. The right margin of 20 pixels is compared as well, because the vertical limit must not shift the card sideways.

Cards can also be asked for when no main window has been set. The header allows a null anchor and says that the screen's top area is used then. I build a separate `InformationCards` over the same settings and never give it an anchor, which is the state such an object has before `SetAnchor` is called. That is closer to real use than clearing the anchor of the fixture's own cards. The expectation is modest: the card is visible with its number and its text, and its frame lies at least partly on the available screen. I do not pin an exact position, because the header does not state one.

The "Don't show this card again." box has a similar problem of sharing. Since one window serves every number, the box has to be set again whenever the number changes, and that programmatic change must not be mistaken for a click. The test ticks card 12 and forces card 13 without closing the window. The box must then be clear, the key for 12 must still hold "x", and the key for 13 must be empty. If the change of the box were stored as a click, one of these two keys could be wrong. Offering card 12 at that point must leave card 13 up, and forcing 12 again must bring the tick back.

The stored mark deserves a case too. The settings describe a card as disabled when its key holds anything, with "x" being merely what the program writes. A file edited by hand can hold something else, so I store "no" for card 12, a value that a reader might easily take for the opposite. The offered card must stay away, and the forced one must appear with its box ticked. Taking the tick away must empty the key, after which the offered card comes up again. I write this value through the store, because `DisableCard` is documented with "x" as its written value.

Both of these tests need a click on the box itself, so a small helper beside `CardTextOf` does it, 8 pixels from the left edge and halfway down. A real click matters here: setting the box from code would not show that a user's click is what gets stored. The new slots are declared next to the tests they belong with.

I consider one large test covering all these situations, but decide against it. A failing `QVERIFY` leaves the function at once, so an early failure would hide everything after it, and marks stored in one part would leak into the next. Separate tests with a fixture of their own start from empty settings and say by name what broke. The price is a few more windows and two waits of 800 ms, which I accept. None of this asks the program to behave differently; the expectations come from the documented rules and from checks of the same kind.

@@ -50,6 +50,11 @@
 
 QString CardTextOf(shell::ui::CardWindow* card) { return card->Text()->toPlainText(); }
 
+// Clicks the "don't show" box itself, 8 pixels from the left, and not its label.
+void ClickBoxOf(shell::ui::CardWindow* card) {
+  QTest::mouseClick(card->DontShowAgain(), Qt::LeftButton, {}, QPoint(8, card->DontShowAgain()->height() / 2));
+}
+
 }  // namespace
 
 // The tests set two calls against each other. ShowCard obeys the global switch and the "don't
@@ -61,8 +66,13 @@
  private slots:
   void aCardThatAppearsByItselfFlashesBeforeItsTextShows();
   void theCardSitsAtTheRightEdgeJustAboveTheWindowsBottom();
+  void theCardStaysOnTheScreenWhenTheWindowReachesItsBottom();
+  void aCardWithoutAnAnchorStillComesUpOnTheScreen();
   void theCardAlreadyUpDoesNotFlashAgainButAnotherOneDoes();
+  void aForcedCardCutsTheFlashingOfAnotherShort();
   void aDismissedCardStaysAwayButTheForcedOneShowsItChecked();
+  void theTickBelongsToItsNumberAndNotToTheWindow();
+  void aMarkWithAnotherValueCountsAsWell();
   void theGlobalSwitchSilencesEveryCardButForcedOnes();
   void closeAndEscapeCloseTheCard();
   void theShortcutsWorkAgainOnceACardIsClosed();
@@ -115,6 +125,27 @@
   QVERIFY(card->Animating());
 }
 
+// A forced card can come while the window still flashes for another number, or after it was
+// closed in the middle of that.
+void CardsTest::aForcedCardCutsTheFlashingOfAnotherShort() {
+  CardsFixture f;
+  for (const bool closedFirst : {false, true}) {
+    f.cards.ShowCard(24);
+    QVERIFY(f.Showing(24));
+    shell::ui::CardWindow* card = f.Card();
+    QVERIFY(card->Animating());
+    QVERIFY(!card->Text()->isVisible());
+    if (closedFirst) card->close();
+    f.cards.ShowCardForced(7);
+    QVERIFY(f.Showing(7));
+    QVERIFY2(!card->Animating() && card->Text()->isVisible(), "a forced card shows its text at once");
+    // One step longer than the whole animation: nothing left of it may hide the text again.
+    QTest::qWait(shell::ui::CardWindow::kFlashMs * (2 * shell::ui::CardWindow::kFlashes + 1));
+    QVERIFY(f.Showing(7));
+    QVERIFY(!card->Animating() && card->Text()->isVisible());
+  }
+}
+
 void CardsTest::theCardSitsAtTheRightEdgeJustAboveTheWindowsBottom() {
   CardsFixture f;
   f.cards.ShowCardForced(7);
@@ -131,6 +162,33 @@
   QCOMPARE(frame.top(), std::min(wanted, screen.bottom() + 1 - frame.height()));
 }
 
+void CardsTest::theCardStaysOnTheScreenWhenTheWindowReachesItsBottom() {
+  CardsFixture f;
+  const QRect available = f.window->screen()->availableGeometry();
+  f.window->move(available.left(), available.bottom() + 1 - f.window->frameGeometry().height());
+  f.cards.ShowCardForced(7);
+  QVERIFY(f.Showing(7));
+  const QRect screen = f.Card()->screen()->availableGeometry();
+  const QRect frame = f.Card()->frameGeometry();
+  const int wanted = f.window->frameGeometry().bottom() + 1 - 20;
+  QVERIFY2(wanted > screen.bottom() + 1 - frame.height(), "the wanted place must reach below the screen");
+  // Moved up just as far as needed: the last row of the card is the last row of the screen.
+  QCOMPARE(frame.bottom(), screen.bottom());
+  QCOMPARE(frame.right() + 1, screen.right() + 1 - 20);
+}
+
+void CardsTest::aCardWithoutAnAnchorStillComesUpOnTheScreen() {
+  CardsFixture f;
+  // Cards of their own that are never told of a main window.
+  shell::ui::InformationCards cards{f.settings};
+  cards.ShowCardForced(7);
+  shell::ui::CardWindow* card = cards.Window();
+  QVERIFY(card && card->isVisible());
+  QCOMPARE(card->Number(), 7);
+  QVERIFY(card->Text()->isVisible());
+  QVERIFY(card->screen()->availableGeometry().intersects(card->frameGeometry()));
+}
+
 void CardsTest::aDismissedCardStaysAwayButTheForcedOneShowsItChecked() {
   CardsFixture f;
   f.cards.ShowCardForced(12);
@@ -154,6 +212,45 @@
   QCOMPARE(f.store.Get("Cards", "12"), std::string(""));
   card->close();
   // With the tick taken away the card comes up again without being forced.
+  f.cards.ShowCard(12);
+  QVERIFY(f.Showing(12));
+}
+
+// One window serves every number, so its box has to follow the number, and setting the box for
+// the next card must not be stored as if the user had clicked it.
+void CardsTest::theTickBelongsToItsNumberAndNotToTheWindow() {
+  CardsFixture f;
+  f.cards.ShowCardForced(12);
+  shell::ui::CardWindow* card = f.Card();
+  ClickBoxOf(card);
+  QVERIFY(card->DontShowAgain()->isChecked());
+  // 13 takes the place of 12 in the open window.
+  f.cards.ShowCardForced(13);
+  QVERIFY(f.Showing(13));
+  QVERIFY(!card->DontShowAgain()->isChecked());
+  QCOMPARE(f.store.Get("Cards", "12"), std::string("x"));
+  QCOMPARE(f.store.Get("Cards", "13"), std::string(""));
+  f.cards.ShowCard(12);  // dismissed, so it leaves the card that is up alone
+  QVERIFY(f.Showing(13));
+  f.cards.ShowCardForced(12);
+  QVERIFY(f.Showing(12));
+  QVERIFY(card->DontShowAgain()->isChecked());
+  QCOMPARE(f.store.Get("Cards", "13"), std::string(""));
+}
+
+// The program writes "x", but a settings file edited by hand can hold anything.
+void CardsTest::aMarkWithAnotherValueCountsAsWell() {
+  CardsFixture f;
+  (void)f.store.WriteSetting("Cards", "12", "no");
+  f.cards.ShowCard(12);
+  QVERIFY(!f.Card() || !f.Card()->isVisible());
+  f.cards.ShowCardForced(12);
+  QVERIFY(f.Showing(12));
+  QVERIFY(f.Card()->DontShowAgain()->isChecked());
+  ClickBoxOf(f.Card());
+  QVERIFY(!f.Card()->DontShowAgain()->isChecked());
+  QCOMPARE(f.store.Get("Cards", "12"), std::string(""));
+  f.Card()->close();
   f.cards.ShowCard(12);
   QVERIFY(f.Showing(12));
 }
@@ -243,10 +340,16 @@
 
 void CardsTest::aNumberWithoutTextShowsAnEmptyCard() {
   CardsFixture f;
-  f.cards.ShowCardForced(40);
-  QVERIFY(f.Showing(40));
-  // The heading stands even without a text; trimmed() removes the blank lines that follow it.
-  QCOMPARE(CardTextOf(f.Card()).trimmed(), QString("Corvina Information Cards"));
+  // The cards are numbered from 0, so kCardCount is the first number past the last card.
+  for (int n : {40, shell::kCardCount, -1}) {
+    f.cards.ShowCardForced(n);
+    QVERIFY(f.Showing(n));
+    // The heading stands even without a text; trimmed() removes the blank lines that follow it.
+    QCOMPARE(CardTextOf(f.Card()).trimmed(), QString("Corvina Information Cards"));
+    // A card with a text goes in between, so that the next number finds one to clear away.
+    f.cards.ShowCardForced(24);
+    QVERIFY(CardTextOf(f.Card()).trimmed() != QString("Corvina Information Cards"));
+  }
 }
 
 void CardsTest::cardsAppearAtTheirMoments() {
